When a target crashes on one of the changed copies made from a file, the runner leaves only the name of that file on stderr. The bytes that caused the crash exist only in memory and are lost with the process, so the failure is hard to replay, debug or add to the corpus.

Let the user call the runner with `--keep KEPT` before the file or folder. After a crash, KEPT must hold the exact input that the target was given. The option must refuse to overwrite one of the run's own inputs. Calls without it must behave as before.

runFile prints one "Input" line for the path, hands the seed's bytes to LLVMFuzzerTestOneInput, and then does the same with a number of changed copies. Each copy lives in the local vector changed. If the target aborts or hits a bad memory access inside the loop, the process ends there and the vector goes with it. The stderr line names the file the copy came from, but not the copy, and the seed itself has already passed at that point.

Running the same file again is not a dependable way back. When a custom mutator is linked, it receives the loop counter i as its seed, so the same copy probably comes out again. The other branch calls LLVMFuzzerMutate with only the buffer, the old size and MostBytes. No seed goes in, so its result probably depends on the calls made before it, and a crash found while running a folder need not come back when one file from that folder runs alone. Even where the crash does repeat, the developer still has no file to minimise or to add to the corpus.

The simplest reliable remedy is to put the bytes on disk before the target sees them. Catching the crash afterwards would need signal handlers, and those would have to cooperate with whatever sanitizer is linked in. Printing the loop counter would be cheaper, but it identifies a copy only when the mutator depends on that counter alone. Saving the input in advance works for both mutators and for any way the process can die, including being killed from outside after a hang.

I put this into a small function, runInput, which both calls in runFile go through. It takes the bytes and a keep pointer, which is null when the option is absent. In that case it goes straight to LLVMFuzzerTestOneInput with the same data and size as today, so the order and number of target calls do not change. With a path, it opens the file with truncation, writes the bytes in binary mode and closes the stream before calling the target. Closing matters, because bytes still in the stream's buffer would be lost in a crash.

Take a seed that holds the three bytes "abc", and suppose the first changed copy is "abXc" and the target aborts on it. Under the present lines stderr says "Input" and the path, and "abXc" is gone. With `--keep last.bin corpus`, last.bin first receives "abc", and the target returns. Then last.bin is truncated and receives "abXc", and the target aborts. The file now holds exactly those four bytes, and running the program with last.bin as its only argument gives them to the target first, before any changes are made.

Truncation deserves care when a copy is shorter than the input before it. If "abc" is followed by "ab", the file must hold two bytes and not an old third one. Opening the stream afresh for every input with trunc ensures that. An empty input also works: the write has length zero and the file ends up empty, which is the correct record of what the target was given.

If the file cannot be written, going on would defeat the purpose, because a later crash would leave nothing or a stale input behind. So runInput checks the stream after close, prints a message with the path, and returns false without calling the target. runFile passes that on, and main returns 2. I choose 2 because the usage error already uses it and because the comment at the end of main reserves 1 for a folder with no entries, so that comment stays true.

The dangerous case is a kept path that is also an input. With `--keep a.bin a.bin`, the seed would be read and its changed copies would then be written over it, which silently damages a corpus file. main therefore compares the kept path with the collected files before anything runs and stops with 2 on a match. The comparison uses std::filesystem::equivalent, so "./a.bin" or a link to the same file is recognised as well. I use the overload with an error_code, because a kept path normally does not exist on the first run, and that must count as no match instead of throwing.

One consequence is that a kept file placed inside the corpus folder is accepted the first time, when it does not exist yet, and refused on the next run, when it has become one of the entries. I think that is right, since by then it is an input like the others. The user can choose a path outside the folder or rename the kept file to make it a permanent seed.

For the command line I accept exactly two shapes: one argument as today, or `--keep`, a path, and then the file or folder. A call with any other count of arguments still gets the usage text, which now mentions the option, and a call with four entries in arguments whose second one is not `--keep` gets it too. A single argument is always taken as the place, so an existing call keeps its meaning. After a run that does not crash, the kept file simply holds the last input, and the exit status tells the two situations apart.

A test should use a tiny target that aborts on a recognisable input, run it with the option and compare the kept file byte for byte with what the target was given. It should also cover a shorter input after a longer one, a kept path in a folder that does not exist, which must return 2 before the target is called, and a kept path that names an input, which must return 2 and leave that input's bytes as they were. A run without the option should give the target the same sequence of inputs as it does now.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Runs a fuzz target without a fuzzing engine. main takes one file or one folder, and filesAt
@@ -14,6 +16,10 @@
 // LLVMFuzzerTestOneInput, followed by up to ChangesPerSeed changed copies. The copies are made by
 // LLVMFuzzerCustomMutator when the program links one, since its weak declaration leaves a null
 // address otherwise, and by the LLVMFuzzerMutate below when it does not.
+//
+// With --keep KEPT before the file or folder, runInput writes every input to KEPT before the
+// target gets it. After a crash KEPT holds the bytes that caused it, and they can be run again by
+// giving KEPT as the file. After a run without a crash it holds the last input.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size);
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char *data, std::size_t size, std::size_t most);
 extern "C" __attribute__((weak)) std::size_t
@@ -26,12 +32,32 @@
 // fill.
 constexpr std::size_t MostBytes = 8192;
 
-void runFile(const std::filesystem::path &path)
+// Gives one input to the target, and writes it to keep first unless keep is null. Returns false,
+// without calling the target, when the input cannot be written.
+bool runInput(const std::vector<unsigned char> &input, const char *keep)
+{
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        // Closed before the target runs, since a crash would lose what is still in the buffer.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write %s\n", keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Returns false as soon as an input cannot be kept.
+bool runFile(const std::filesystem::path &path, const char *keep)
 {
     std::fprintf(stderr, "Input %s\n", path.c_str());
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> seed(std::istreambuf_iterator<char>(in), {});
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runInput(seed, keep))
+        return false;
     for (unsigned i = 1; i <= ChangesPerSeed && seed.size() < MostBytes; ++i) {
         std::vector<unsigned char> changed = seed;
         // The copy gets room for MostBytes while the mutator is told the old size, and the size it
@@ -42,8 +68,10 @@
         changed.resize(LLVMFuzzerCustomMutator
                            ? LLVMFuzzerCustomMutator(changed.data(), seed.size(), MostBytes, i)
                            : LLVMFuzzerMutate(changed.data(), seed.size(), MostBytes));
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        if (!runInput(changed, keep))
+            return false;
     }
+    return true;
 }
 
 std::vector<std::filesystem::path> filesAt(const char *place)
@@ -56,6 +84,16 @@
     // of calls, so sorting keeps runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether place is one of the files, even if it is spelled differently or is a link to it.
+bool isAmong(const std::vector<std::filesystem::path> &files, const std::filesystem::path &place)
+{
+    return std::any_of(files.begin(), files.end(), [&place](const std::filesystem::path &file) {
+        // A place that does not exist yet sets the error and gives false, so it is no match.
+        std::error_code error;
+        return std::filesystem::equivalent(file, place, error);
+    });
 }
 
 } // namespace
@@ -85,13 +123,22 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 2) {
-        std::fprintf(stderr, "Usage: %s FILE|FOLDER\n", arguments[0]);
+    const bool keeps = count == 4 && std::string_view(arguments[1]) == "--keep";
+    if (count != 2 && !keeps) {
+        std::fprintf(stderr, "Usage: %s [--keep KEPT] FILE|FOLDER\n", arguments[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> files = filesAt(arguments[1]);
-    for (const std::filesystem::path &path : files)
-        runFile(path);
+    const char *const keep = keeps ? arguments[2] : nullptr;
+    const std::vector<std::filesystem::path> files = filesAt(arguments[count - 1]);
+    // Keeping inputs in one of the files would overwrite it with its own changed copies.
+    if (keep && isAmong(files, keep)) {
+        std::fprintf(stderr, "Cannot keep inputs in %s, it is an input itself\n", keep);
+        return 2;
+    }
+    for (const std::filesystem::path &path : files) {
+        if (!runFile(path, keep))
+            return 2;
+    }
     // Exit code 1 happens only for a folder with no entries. A path that is no folder is always
     // one entry.
     return files.empty() ? 1 : 0;
